ECG_Judge_event spells out the same four beat patterns twice, once for class 2 and once for class 3, in one interleaved chain of conditions. The order of that chain matters, so a correction to one class can easily miss the other. Please state each pattern once for both classes. The event code reported for any given history must stay exactly as it is today.

The chain in ECG_Judge_event has eight branches that are really four. Class 2 beats give 4, 5, 1 and 2 for the patterns {2, 1, 2, 1}, {1, 1, 2, 1, 1, 2, 1}, {1, 2, 1} and {1, 2, 2, 1}. Class 3 beats give 9, 10, 6 and 7 for the same shapes with 3 in place of 2, so each class 3 code is its class 2 counterpart plus 5. The balance arguments match too: balanced(7, 6) for the alternating pattern and balanced(6, 5) for the seven-beat one. None of this is stated, so a reader has to compare the branches to find it.

I can fold the two classes together because of where the patterns end. All eight finish at entry 9 with a class 1 beat and have a class 2 or class 3 beat at entry 8. A history therefore cannot match a class 2 pattern and a class 3 pattern at once, and the interleaving of the classes has no effect. Only the order within one class counts, since the longer patterns end in {1, 2, 1} or {1, 3, 1}. I put the four tests in patternCode, next to classesAre, in that order, and choose the class from C[8].

The guard on C[8] is essential. With a history of all 1s, passing 1 as the class would turn the first pattern into {1, 1, 1, 1}, which matches and would give code 4 if the intervals balance. So patternCode runs only when C[8] is 2 or 3. Any other value gives pattern 0 and goes to the final else branch, as it does now. I considered a table of patterns and codes, but it would still list both classes, or need a placeholder for the class, and it would have to carry the balance indices as well. Four plain returns are easier to read.

The balance test stays in ECG_Judge_event, because balanced is a local lambda there. A long pattern that matches without balancing must still give 0 and must not be retried as a short one. That holds because patternCode returns the first match, and a rejected match leaves code at its initial 0 without entering the else branch. For example, a history ending in 3, 1, 3, 1 with balanced intervals takes the third branch today and gives 9. Afterwards C[8] is 3, patternCode returns 4, and 4 + 5 is again 9. If the intervals do not balance, both versions leave 0 here, not 6.

The existing test already compares ECG_Judge_event with an expected code for a set of named cases. It should pin all eight patterns, an unbalanced long pattern for each class, and an all-1 history with balanced intervals, which would expose a missing guard. I still have to check which of these it covers. The signature does not change, so the call in DataProcessing.cpp is unaffected.

@@ -20,6 +20,17 @@
     for (int c : pattern)
         if (C[i++] != c) return false;
     return true;
+}
+
+// The class-2 event code of the pattern that beats of class cls (2 or 3) form with class-1 beats,
+// 0 when there is none. Order matters: the longer patterns end in the shorter ones, so
+// {2, 1, 2, 1} would otherwise be taken as {1, 2, 1}.
+int patternCode(const int* C, int cls) {
+    if (classesAre(C, 6, {cls, 1, cls, 1})) return 4;
+    if (classesAre(C, 3, {1, 1, cls, 1, 1, cls, 1})) return 5;
+    if (classesAre(C, 7, {1, cls, 1})) return 1;
+    if (classesAre(C, 6, {1, cls, cls, 1})) return 2;
+    return 0;
 }
 }  // namespace
 
@@ -39,25 +50,16 @@
     };
 
     int code = 0;
-    // Order matters: the longer patterns end in the shorter ones, so {2, 1, 2, 1} would otherwise
-    // be taken as {1, 2, 1}. A longer pattern that matches but is not balanced gives 0 and does
-    // not fall through to the shorter rule.
-    if (classesAre(C, 6, {2, 1, 2, 1})) {
-        code = balanced(7, 6) ? 4 : 0;
-    } else if (classesAre(C, 3, {1, 1, 2, 1, 1, 2, 1})) {
-        code = balanced(6, 5) ? 5 : 0;
-    } else if (classesAre(C, 6, {3, 1, 3, 1})) {
-        code = balanced(7, 6) ? 9 : 0;
-    } else if (classesAre(C, 3, {1, 1, 3, 1, 1, 3, 1})) {
-        code = balanced(6, 5) ? 10 : 0;
-    } else if (classesAre(C, 7, {1, 2, 1})) {
-        code = 1;
-    } else if (classesAre(C, 6, {1, 2, 2, 1})) {
-        code = 2;
-    } else if (classesAre(C, 7, {1, 3, 1})) {
-        code = 6;
-    } else if (classesAre(C, 6, {1, 3, 3, 1})) {
-        code = 7;
+    // Every pattern has a class-2 or class-3 beat at entry 8, which tells the class to test.
+    const int cls = C[8];
+    const int pattern = (cls == 2 || cls == 3) ? patternCode(C, cls) : 0;
+    if (pattern != 0) {
+        // A longer pattern that matches but is not balanced gives 0 and does not fall through to
+        // the shorter rule.
+        const bool rejected = (pattern == 4 && !balanced(7, 6)) ||
+                              (pattern == 5 && !balanced(6, 5));
+        // The class-3 codes lie 5 above the class-2 codes.
+        if (!rejected) code = cls == 3 ? pattern + 5 : pattern;
     } else {
         int twos = 0, threes = 0;
         for (int i = 0; i < 10; ++i) {
